The tab change, the "Number of components" list, "Characterize fluid" and lumping each carry their own copy of the sequence that reads the project grids back before going on, and no two are written alike. The component count and lumping also each rebuild the grids in their own way. A rule about reading or rebuilding grids therefore has to be found and kept right in several places. I want one shared definition of each, with the temperature and pressure unit lists using the same rule for the "Critical prop." grid. What the user sees, including refusals, must stay as it is.

The grids hold the user's typing until something reads them back, so a command that works on the stores has to start with a read-back. Today that step is spelled out in full wherever it is needed. `tab_change_sequence`, `component_count_changed`, `characterize_command` and `lumping_sequence` each call `get_crit_grid`, `get_kij_grid` and `get_fluid_grids` in that order, and `unit_list_changed` calls the first one alone. The rule is the same in all of them, but it has to be worked out from the code each time.

The four full copies differ only in how they carry the status. The tab change puts the first result in a local `status`, copies it to `mission_status`, and then hands `mission_status` itself to the other two readers with an early return after each. The characterize command stays on the local variable and copies it twice. Lumping mixes the two styles. The component count never copies it at all. None of these differences serves a purpose that I can find, except perhaps the last one, which I come back to below.

One detail is easy to lose when such a sequence is copied again: `get_crit_grid` is called only when `tabs.crit_grid` is not 0. The header says that without a grid this reader takes `crit_grid_text` instead, which means texts kept from earlier rather than anything the user has just typed. Every copy has the guard today, but only the tab change says why, in a short comment. I want the guard and its reason to sit together in one place.

The rebuild has a similar split, and here the two versions are not quite equivalent. All three builders take `mode` by reference, and the value 2 means that no old grid is read back. Lumping sets `mode` to 2 again before each builder. `component_count_changed` sets it once and passes the same variable through `disp_crit_prop`, `disp_kij` and `disp_fluid_grids`, so it relies on no builder ever writing to it.

By the header comments a builder writes its status into `mode` only when it was called with 0 or 1, so the component count is probably right today. It is still the weaker form. If `disp_crit_prop` ever left 0 in `mode`, `disp_kij` would read the old interaction grid back at a moment when `app_settings.ncomp` already holds the new count. Resetting the value before each call costs two lines and removes that dependence, so the shared version follows lumping.

I therefore add three small functions just ahead of the commands. `read_back_crit_grid` holds the guard and returns the status. `read_back_grids` starts from it and goes on to the interaction and composition grids only while the status is not -1. `rebuild_grids` calls the three builders, each with a fresh 2. They are local to this file, and nothing in `ui/mission.h` has to change.

I considered letting `run_command` do the read-back before it calls a row, driven by a flag in the command table. That would need a new member in `command_row`, which is declared in the header, and it fits badly: the component count must first reject an unchanged selection, and the unit lists must check the panel entry before the grid. A plain function called at the right point in each command keeps that order.

I also considered having the shared read-back set `mission_status` itself. That would change `component_count_changed`, which leaves `mission_status` alone when the read-back is refused and sets it to 0 only at its end. Returning the status lets the three other commands assign it while the component count just compares it with -1. `unit_list_changed` does not touch `mission_status` in these lines either, so a return value suits it too.

Take a project where the user types "40,5" into a Tc cell and then clicks another tab. Under the present lines `get_crit_grid` gives -1, `mission_status` becomes -1, and the command returns before `get_kij_grid` runs. Under the new lines `read_back_crit_grid` returns -1, `read_back_grids` skips the other two readers and returns -1, and the tab change stores that and returns. The reader shows its one message in both cases, and no page is redrawn.

Now take the component list with `app_settings.ncomp` at 6 and the user choosing 8. If every grid reads, both versions set `ncomp` to 8, build the grids with mode 2, call `on_eos_changed` and finish with `mission_status` at 0. If an interaction cell is bad, both versions select entry 6 in the list again and return with `ncomp` still 6. The only difference is in the successful case, where each builder is now certain to receive 2.

In `unit_list_changed` there are two refusals with the same body: a bad panel entry and a bad "Critical prop." cell both put the list back to the old `unit`. I join them with `||`. The short circuit keeps the order, so the grid is still not read when the panel entry has already been refused, and the user does not get two messages for one click. The comment there speaks only of the panel value, so I extend it to cover the grid.

For the characterize command the position of the read-back matters as much as its content. It has to happen before the loop that erases the grids, because afterwards there would be nothing left to read and a Cancel would lose the edits. The call stays directly above that loop. In lumping it stays above `fluid_saved = fluid`, so the saved copy still includes what the user has just typed.

One property of the sequence deserves a comment rather than a change. When the first grid reads and the second does not, what the first one gave is already stored. That is so in every copy today and it is harmless, since those values are valid and the grid shows them as well. Making the whole read-back all or nothing would mean saving and restoring several stores, which is a different piece of work, so I state the behaviour above `read_back_grids`.

A test should pin the refusals through `run_command`, since the new functions are not reachable from outside. A bad interaction cell followed by a new component count should leave `app_settings.ncomp` and the selected list entry as they were, and leave `mission_status` at its earlier value. The same cell followed by a tab change should leave `mission_status` at -1. A bad panel temperature together with a bad Tc cell should give a single message when the unit is changed. A successful count change from 6 to 8 should rebuild the grids for 8 components.

@@ -106,6 +106,43 @@
   set_both(kPrintCode, state);
 }
 
+// --- Grids and stores ------------------------------------------------------
+
+// The grids hold the user's edits until they are read back. A command that
+// works on the stores or builds the grids anew calls one of the two
+// read-backs first and stops when the status is -1: the reader has then
+// shown why.
+
+// The "Critical prop." grid alone. Without the grid there are no edits to
+// read and the status is 0; the reader would go to the kept cell texts.
+int read_back_crit_grid() {
+  int status = 0;
+  if (main_widgets.tabs.crit_grid != 0) get_crit_grid(status);
+  return status;
+}
+
+// The component, interaction and composition grids, in that order. The first
+// one that does not read ends it, so that the user gets one message; what
+// the grids before it gave stays stored.
+int read_back_grids() {
+  int status = read_back_crit_grid();
+  if (status != -1) get_kij_grid(status);
+  if (status != -1) get_fluid_grids(status);
+  return status;
+}
+
+// Builds the same grids anew from the stores, for a changed number of
+// components. The old grids no longer fit and must not be read back: every
+// builder gets a mode 2 of its own, whatever the one before left in it.
+void rebuild_grids() {
+  int mode = 2;
+  disp_crit_prop(mode);
+  mode = 2;
+  disp_kij(mode);
+  mode = 2;
+  disp_fluid_grids(mode);
+}
+
 // --- Commands --------------------------------------------------------------
 
 void exit_sequence(int) {
@@ -194,14 +231,7 @@
 void tab_change_sequence(int) {
   const gui_tab_handles_record& tabs = main_widgets.tabs;
   // A bad cell keeps the user on its page (the reader has shown why).
-  // Without a grid there are no edits to read.
-  int status = 0;
-  if (tabs.crit_grid != 0) get_crit_grid(status);
-  mission_status = status;
-  if (status == -1) return;
-  get_kij_grid(mission_status);
-  if (mission_status == -1) return;
-  get_fluid_grids(mission_status);
+  mission_status = read_back_grids();
   if (mission_status == -1) return;
   int mode = 1;
   if (page_on_view(tabs.crit_page)) return disp_crit_prop(mode);
@@ -226,19 +256,13 @@
 void component_count_changed(int) {
   const int n = selected_entry(main_widgets.ncomp_list);
   if (n < 1 || n > 40 || n == app_settings.ncomp) return;
-  int status = 0;
-  if (main_widgets.tabs.crit_grid != 0) get_crit_grid(status);
-  if (status != -1) get_kij_grid(status);
-  if (status != -1) get_fluid_grids(status);
-  if (status == -1) {
+  // Refused: the list shows the count in use again.
+  if (read_back_grids() == -1) {
     GMSETLISTENTRY(main_widgets.ncomp_list, 2, app_settings.ncomp);
     return;
   }
   app_settings.ncomp = n;
-  int mode = 2;
-  disp_crit_prop(mode);
-  disp_kij(mode);
-  disp_fluid_grids(mode);
+  rebuild_grids();
   on_eos_changed();
   mission_status = 0;
 }
@@ -256,15 +280,11 @@
   int& unit = temperature ? s.t_unit : s.p_unit;
   const int n = selected_entry(list);
   if (n >= 1 && n <= 4 && n != unit) {
-    // A value that is no number cannot be re-expressed: the unit stays.
+    // A value that is no number, on the panel or in the grid, cannot be
+    // re-expressed: the unit stays. The grid is read only after a good entry.
     if (!panel_entry_good(temperature ? main_widgets.t_entry : main_widgets.p_entry,
-                          temperature ? "(T)" : "(P)")) {
-      GMSETLISTENTRY(list, 2, unit);
-      return;
-    }
-    int read = 0;
-    if (main_widgets.tabs.crit_grid != 0) get_crit_grid(read);
-    if (read == -1) {
+                          temperature ? "(T)" : "(P)") ||
+        read_back_crit_grid() == -1) {
       GMSETLISTENTRY(list, 2, unit);
       return;
     }
@@ -343,14 +363,8 @@
   // What the grids hold is kept for a Cancel; then they go, so that the
   // redisplay shows the fluid a Finish installs and never reads the old
   // fluid back from them. A grid that cannot be read has said why.
-  int status = 0;
-  if (mw.tabs.crit_grid != 0) get_crit_grid(status);
-  mission_status = status;
-  if (status == -1) return;
-  get_kij_grid(status);
-  if (status != -1) get_fluid_grids(status);
-  mission_status = status;
-  if (status == -1) return;
+  mission_status = read_back_grids();
+  if (mission_status == -1) return;
   for (int* grid : {&mw.tabs.crit_grid, &mw.tabs.kij_grid, &mw.tabs.oil_grid, &mw.tabs.gas_grid}) {
     GMERASEWIDGET(*grid);
     *grid = 0;
@@ -371,12 +385,7 @@
 
 void lumping_sequence(int) {
   // A grid that cannot be read has said why; the request ends there.
-  int status = 0;
-  if (main_widgets.tabs.crit_grid != 0) get_crit_grid(status);
-  mission_status = status;
-  if (status == -1) return;
-  get_kij_grid(mission_status);
-  if (mission_status != -1) get_fluid_grids(mission_status);
+  mission_status = read_back_grids();
   if (mission_status == -1) return;
   fluid_saved = fluid;
   lump_fluid(mission_status);
@@ -390,12 +399,7 @@
     return;
   }
   app_settings.ncomp = fluid.nc;
-  int mode = 2;
-  disp_crit_prop(mode);
-  mode = 2;
-  disp_kij(mode);
-  mode = 2;
-  disp_fluid_grids(mode);
+  rebuild_grids();
   // The "Number of components" list follows the fluid.
   if (app_settings.ncomp >= 1) GMSETLISTENTRY(main_widgets.ncomp_list, 2, app_settings.ncomp);
 }
